The Apple sign-in tests cover one unhappy ending, a cancelled login, and one answer to the credential check, a revoked account. A login that fails for another reason is untested. So are the check's answers for a valid account and for an id the service does not know, and so is logging in again after a cancellation. Cover these cases, keeping the existing checks. Login endings and the credential check should be tested separately, so that a failure in one does not hide the other and its test name shows which behaviour broke.

The test `ACancelledLoginStoresNothingAndTheCredentialStateFollowsTheAccount` proves two things in one body. First it cancels a login and looks at what is left in the session. Then it stores an Apple user id by hand, marks the account revoked and asks for the credential state. The two halves share their set-up, and the second needs nothing that the first produces. An `ASSERT_FALSE` on the error line sits between them, so if the wording of the cancellation error changes, the credential check never runs.

The coverage is also narrow. `SandboxLoginOutcome` has three values, `Authorize`, `Cancel` and `Fail`, and this test uses only `Cancel`. A failure takes its text from the `failure` option, so it can differ from a cancellation in what the player's log says. Nothing here would notice if that text were lost on its way to the log.

The credential half has a similar gap. It stores "998877.apple", sets `revoked` to true and expects `Revoked`. A check that answered `Revoked` to every question would pass. The sandbox service is documented to answer `NotFound` for an id that is not its account's, and an account in good standing should answer `Authorized`. Those two answers are what make the third one meaningful.

The last gap is what happens after a cancellation. The test sees `IsTryingToLogIn` go back to false, but it never calls `Login` again. A player who closes the Apple sheet by mistake and taps the button once more is an ordinary case. The flag is only indirect evidence that the second attempt is accepted, so I want a test that makes the attempt and follows it to the player's name.

I split the test by behaviour into three. One covers logins that end in an error, one the credential check, and one the login that follows a cancellation. Extending the single body would be shorter, but it would put still more expectations behind the same fatal assertion, and its name would have to list everything. The old test name goes away as a result, so anyone who filters on it has to use the new names.

For the error endings I use a small table with one row for `Cancel` and one for `Fail`. Both rows run on the same session, and the outcome is changed through `Options()` before each call. I prefer this to a fresh service per row, because the `Fail` row then also depends on the session having recovered from the cancellation. `lines_` is cleared and `errors` is set back to zero at the start of each row, so the first row cannot satisfy the second.

The default failure text in `SandboxAppleOptions` begins with "The operation couldn't be completed.", which is also the prefix the test expects for a cancellation. With that default, a `Fail` that was treated as a cancellation would still match a check on the prefix alone. I therefore set `failure` to a sentence of the test's own, "The sandbox refused this login.", and expect the error line to start with exactly that.

With the outcome `Cancel`, the present test expects one error event, an empty `AppleUserId`, no `CurrentState` and an error line with the common prefix. The first row expects the same four things. With `Fail`, the present test says nothing at all. The second row expects one error event, the same empty session, and a line at `LogLevel::Error` that starts with the sentence I chose. Both rows also expect no line starting with "Update displayName to be ", because an account that was never granted must not rename the player.

The credential check gets a table of three rows: the account's own id while revoked, the unknown id "112233.apple", and the account's own id in good standing. They expect `Revoked`, `NotFound` and `Authorized` in that order. Each expected state differs from the one before it, so a check that leaves `CurrentState` untouched fails on the next row. Going from `Revoked` back to `Authorized` for the same id also shows that the answer follows the account and is not remembered.

The log line for each row is built from `CredentialStateName`, which keeps the table free of a second spelling of every state. That alone would let the wording drift together with the function, and the present test pins the literal "OnCredentialState Revoked". I keep that literal check once after the loop. It still works there because this test does not clear `lines_`.

The test of the second login needs a player at the backend, because a successful login reports the account and sends a display name. It logs in first, cancels one Apple login, then sets the outcome to `Authorize` and logs in again. The account has neither a name nor an email, so the player should be called "AppleUser445566.apple", following the rule the naming test already relies on. The success counter should read 0 after the cancellation and 1 at the end.

Waiting for the backend is a step this test shares with the naming test, which pumps first for "UpdateDisplayName response" and then for "UpdatePlayerDeepInfo response". I move that pair into a fixture helper that returns whether the first wait was met, so each caller can still stop with `ASSERT_TRUE`. The result of the second wait is ignored today, and I leave it that way. Whether that request always follows for an account without an email would still have to be checked before a test could demand it.

Timing needs no new assumptions. The sandbox answers after half a second of game time by default, and the present test runs one second in steps of 0.1 before it looks at the result. I use the same second for every attempt that ends in an error and for every credential question. The login that succeeds waits on log lines instead, since the backend's replies do not arrive at a fixed game time.

Two comments have to change with the tests. The one on `UseApple` says that tests change the account's options after the login, while the new tests also choose the outcome of the next login and change options where no login has happened. For the Apple side, the summary at the top of the file names only the login and the player's name, so it should mention the error endings and the credential check too. The game's own behaviour stays as it is, because all of this is test code.

@@ -1,6 +1,7 @@
 // Push messages and Sign in with Apple on the game side: the push token offered to the
-// backend until it takes it, messages logged as they arrive, and the Apple login with the
-// name it gives the player. The engine runs on the manual clock against the reference
+// backend until it takes it, messages logged as they arrive, the Apple login with the name
+// it gives the player, the logins that end in an error, and the credential check of a
+// stored id. The engine runs on the manual clock against the reference
 // backend on loopback, with the sandbox push service it serves.
 #include <gtest/gtest.h>
 
@@ -80,7 +81,7 @@
     }
     // The returned reference is to the object shared with the session. The local shared_ptr ends
     // here, so the reference holds only as long as the session keeps its share. Tests change the
-    // account's options through it after the login.
+    // service's options through it, such as the outcome of the next login or a revoked account.
     platform::apple::SandboxAppleSignIn& UseApple(
         platform::apple::UserInfo account,
         platform::apple::SandboxLoginOutcome outcome = platform::apple::SandboxLoginOutcome::Authorize) {
@@ -99,6 +100,14 @@
         auto& component = object.AddComponent<T>();
         engine_->Step(0);
         return component;
+    }
+
+    // Runs frames until the backend has answered what a successful Apple login sends. True when
+    // the display name was answered; the wait for the account's details is not part of the result.
+    bool PumpAppleAccountSent() {
+        const bool named = Pump([&] { return Logged("UpdateDisplayName response"); }, 4000, 0.1);
+        if (named) Pump([&] { return Logged("UpdatePlayerDeepInfo response"); }, 4000, 0.1);
+        return named;
     }
 
     // Copies of the lines that start with `prefix`, in logging order; empty if there are none.
@@ -248,8 +257,7 @@
         // Login line counted below shows the second call stopped before logging.
         SignInWithAppleManager::Login();
         EXPECT_TRUE(session.IsTryingToLogIn);
-        ASSERT_TRUE(Pump([&] { return Logged("UpdateDisplayName response"); }, 4000, 0.1));
-        Pump([&] { return Logged("UpdatePlayerDeepInfo response"); }, 4000, 0.1);
+        ASSERT_TRUE(PumpAppleAccountSent());
         EXPECT_EQ(Matching("SignInWithAppleManager.Login").size(), 1u);
         EXPECT_EQ(successes, 1);
         EXPECT_FALSE(session.IsTryingToLogIn);
@@ -268,34 +276,96 @@
     }
 }
 
-// Cancelling raises the error event once and leaves both the stored id and the credential state
-// empty. The second half then stores an id by hand, since no login supplied one.
-TEST_F(PushAndApple, ACancelledLoginStoresNothingAndTheCredentialStateFollowsTheAccount) {
-    auto& apple = UseApple({"998877.apple", "", ""}, platform::apple::SandboxLoginOutcome::Cancel);
+// Cancelling and failing each raise the error event once and leave both the stored id and the
+// credential state empty. Both run on one session, so the second login also needs the first to
+// have ended properly.
+TEST_F(PushAndApple, ALoginThatIsCancelledOrFailsRaisesOneErrorAndStoresNothing) {
+    auto& apple = UseApple({"998877.apple", "", ""});
     Spawn<SignInWithAppleManager>("SignInWithAppleManager");
     auto& session = AppleSignInSession::Of(*engine_);
     int errors = 0;
     auto counted = session.OnLoginError.Add([&] { ++errors; });
+    // A text of the test's own: the default one starts like the text of a cancellation.
+    apple.Options().failure = "The sandbox refused this login.";
+    struct Case {
+        platform::apple::SandboxLoginOutcome outcome;
+        std::string error;  // how the logged error starts
+    };
+    const std::vector<Case> cases = {
+        {platform::apple::SandboxLoginOutcome::Cancel, "The operation couldn't be completed."},
+        {platform::apple::SandboxLoginOutcome::Fail, "The sandbox refused this login."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        lines_.clear();
+        errors = 0;
+        apple.Options().outcome = c.outcome;
+        SignInWithAppleManager::Login();
+        engine_->RunFor(1, 0.1);
+        EXPECT_EQ(errors, 1);
+        EXPECT_FALSE(session.IsTryingToLogIn);
+        EXPECT_EQ(session.AppleUserId.Get(), "");
+        EXPECT_FALSE(session.CurrentState.has_value());
+        EXPECT_TRUE(Matching("Update displayName to be ").empty());
+        // Fatal on purpose: the next line indexes the first match.
+        ASSERT_FALSE(Matching(c.error).empty());
+        EXPECT_EQ(Matching(c.error)[0].level, platform::LogLevel::Error);
+    }
+    counted.Disconnect();
+}
+
+// The ids are stored by hand, since no login supplies one here.
+TEST_F(PushAndApple, TheCredentialStateFollowsTheStoredIdAndTheAccount) {
+    auto& apple = UseApple({"998877.apple", "", ""});
+    Spawn<SignInWithAppleManager>("SignInWithAppleManager");
+    auto& session = AppleSignInSession::Of(*engine_);
+    struct Case {
+        std::string storedId;
+        bool revoked;
+        platform::apple::CredentialState state;
+    };
+    // Each state differs from the one before, so an answer that changes nothing fails.
+    const std::vector<Case> cases = {
+        {"998877.apple", true, platform::apple::CredentialState::Revoked},
+        {"112233.apple", false, platform::apple::CredentialState::NotFound},
+        {"998877.apple", false, platform::apple::CredentialState::Authorized},
+    };
+    for (const auto& c : cases) {
+        const std::string name = platform::apple::CredentialStateName(c.state);
+        SCOPED_TRACE(name);
+        session.AppleUserId.Set(c.storedId);
+        session.AppleUserId.Save();
+        // Changes the service already in use, so the next credential query sees the account's new
+        // standing without a new session.
+        apple.Options().revoked = c.revoked;
+        SignInWithAppleManager::GetCredentialState();
+        engine_->RunFor(1, 0.1);
+        EXPECT_TRUE(Logged("OnCredentialState " + name));
+        EXPECT_EQ(session.CurrentState, c.state);
+    }
+    // The wording itself, spelled out once.
+    EXPECT_TRUE(Logged("OnCredentialState Revoked"));
+}
+
+TEST_F(PushAndApple, ALoginAfterACancelledOneIsTakenAndNamesThePlayer) {
+    LoginAs("apple-retry-");
+    auto& apple = UseApple({"445566.apple", "", ""}, platform::apple::SandboxLoginOutcome::Cancel);
+    Spawn<SignInWithAppleManager>("SignInWithAppleManager");
+    auto& session = AppleSignInSession::Of(*engine_);
+    int successes = 0;
+    auto counted = session.OnLoginSuccess.Add([&] { ++successes; });
     SignInWithAppleManager::Login();
     engine_->RunFor(1, 0.1);
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(successes, 0);
+
+    apple.Options().outcome = platform::apple::SandboxLoginOutcome::Authorize;
+    SignInWithAppleManager::Login();
+    ASSERT_TRUE(PumpAppleAccountSent());
+    EXPECT_EQ(successes, 1);
     EXPECT_FALSE(session.IsTryingToLogIn);
-    EXPECT_EQ(session.AppleUserId.Get(), "");
-    EXPECT_FALSE(session.CurrentState.has_value());
-    // Fatal on purpose: the next line indexes the first match.
-    ASSERT_FALSE(Matching("The operation couldn't be completed.").empty());
-    EXPECT_EQ(Matching("The operation couldn't be completed.")[0].level, platform::LogLevel::Error);
-
-    // A stored id is checked; a revoked account reports so.
-    session.AppleUserId.Set("998877.apple");
-    session.AppleUserId.Save();
-    // Changes the service already in use, so the next credential query sees the account as revoked
-    // without a new session.
-    apple.Options().revoked = true;
-    SignInWithAppleManager::GetCredentialState();
-    engine_->RunFor(1, 0.1);
-    EXPECT_TRUE(Logged("OnCredentialState Revoked"));
-    EXPECT_EQ(session.CurrentState, platform::apple::CredentialState::Revoked);
+    EXPECT_EQ(session.CurrentState, platform::apple::CredentialState::Authorized);
+    EXPECT_EQ(session.AppleUserId.Get(), "445566.apple");
+    EXPECT_EQ(NetworkHandler::Game::player().DisplayName, "AppleUser445566.apple");
     counted.Disconnect();
 }
 
